The PipeWire check can list the offered ports and send an image to the serial MIDI port, but it has no way to cancel a transfer. A port that stays held after a cancellation would block the next Update and other programs, and this check would not notice.

Please add a `cancel` scenario that takes the same arguments as `send`. It should start the transfer, confirm that it took the requested path, and cancel it straight away. It should then fail unless the program has let go of the port. The usage text should mention it, and `list` and `send` should behave as before.

The command line in `run` knows two scenarios. `list` goes to `listPorts`, and `send` with three more words goes to the function that sends the image. Everything else reaches `usage()`. The header comment and the usage string say the same. Neither scenario is about abandoning a transfer, so nothing the user can request here asks what the program still holds after a cancellation.

That question matters on this system because the output service can take two routes. It opens a card's port as rawmidi when the device is free, and goes through the sequencer otherwise. The rawmidi output is exclusive, so a leftover handle would keep every other program out. A leftover sequencer client would stay in view of PipeWire's bridge. Each route therefore leaves its own kind of trace, and a cancellation check has to look for both.

I add a separate `cancel` function and let it take the same path word, image and byte count as `send`. Turning cancellation into a flag on `send` would be worse, because `send` exists to see a transfer through to success, and its checks would then depend on the flag. In `run` the two scenarios share the parsing of their arguments and differ only in the function that is called. The rule that any path word other than `sequencer` means rawmidi stays as it is.

The cancellation itself is a call to the transmitter's `Close()` straight after a successful start. `KernelTransfer` gives access to the transmitter but offers no cancel call of its own, so this is the closest public step to what the window does; the window's own cancel probably ends in the same call. I do not pump the transfer with `run` first. Without pumping, no later chunk can be sent, so the cancellation always falls at the same stage, and I need no guess about a delay. The price is that a cancellation halfway through a long image is not covered.

What counts as released depends on the route. On the rawmidi route `tryRawmidiOutput` should give 0 again after `Close()`. On the sequencer route another program probably holds the device, so demanding 0 would fail for a reason unrelated to the transfer. I therefore record the result before the start in `before` and require the same value afterwards. With a free device that is 0 and then 0. With a device held elsewhere it is `-EBUSY` and then `-EBUSY`.

Comparing only before and after could pass for the wrong reason if the transfer took the other route. So between the start and `Close()` the function checks that `sequencerClientExists(ownClient)` equals `throughSequencer`. On the rawmidi route it also checks that `tryRawmidiOutput` gives `-EBUSY`, which shows that the device, free before, is now held. After `Close()` it expects `IsOpen()` to be false and the sequencer client to be gone on either route. Each check after `Close()` stands to the left of `&& ok`, so an earlier failure does not hide a later one.

Take the arguments `cancel rawmidi IMAGE 0`. Today `scenario` is `cancel`, neither condition in `run` matches, and the call ends in `usage()`, which prints the usage text and returns false. With the new condition, `argc` is 5, `throughSequencer` is false, and the whole image is read and handed to `cancel`. With `send sequencer IMAGE 40`, `throughSequencer` is true and at most 40 bytes are kept, both before and after, and `send` receives the same two values. `cancel` with a missing word still ends in `usage()`.

The usage string and the header comment have to name the new scenario. The comment on `BYTES` also needs a small correction: it says that 0 sends the whole image, which would be wrong for a cancelled transfer, so it should say that 0 takes the whole image. The script that drives the VM still has to call `cancel` once per route, with the device free for `rawmidi` and held by another program for `sequencer`. Until it does, the scenario is only available by hand.

@@ -1,8 +1,9 @@
 // Runs inside the PipeWire test VM, beside PipeWire's ALSA MIDI bridge: lists the ports the
 // window would offer, and sends the image to the serial MIDI port the way the window does. The
 // wire itself (its bytes and their times) is checked on the host.
-// Usage: pipewire_kernel_check list | send rawmidi|sequencer IMAGE BYTES
-// BYTES 0 sends the whole image, else its first BYTES.
+// Usage: pipewire_kernel_check list | send|cancel rawmidi|sequencer IMAGE BYTES
+// cancel starts the same transfer as send, closes it at once and checks that the port is let go.
+// BYTES 0 takes the whole image, else its first BYTES.
 #include "kernel/kernel_port.h"
 #include "kernel/kernel_transfer.h"
 #include "platform/midi/alsa_output_service.h"
@@ -155,6 +156,36 @@
     return image;
 }
 
+// Cancels right after the start and looks at what the program still holds: neither its sequencer
+// client nor its hold on the rawmidi output may outlast Close.
+bool cancel(bool throughSequencer, const std::vector<std::uint8_t>& image)
+{
+    midi::AlsaOutputService service;
+    const auto port = findPort(service, serialPort);
+    if (!check(port.has_value(), std::string("the port \"") + serialPort + "\" is found"))
+        return false;
+    // 0 when the rawmidi output is free. On the sequencer path another program may hold it, and
+    // then it must still be held afterwards, so the two results are compared.
+    const int before = tryRawmidiOutput(*port);
+    KernelTransfer transfer(service);
+    if (!check(transfer.start(port->index, image).empty(), "the transfer starts"))
+        return false;
+    // Had the transfer taken the other path, the checks after Close would prove nothing about
+    // this one.
+    bool ok = check(sequencerClientExists(ownClient) == throughSequencer &&
+                        (throughSequencer || tryRawmidiOutput(*port) == -EBUSY),
+                    std::string("the port was opened ") +
+                        (throughSequencer ? "through the sequencer" : "as its rawmidi device"));
+    // Nothing has pumped the transfer, so no chunk after the first has gone out.
+    transfer.transmitter().Close();
+    ok = check(!transfer.transmitter().IsOpen(), "the transmitter is closed") && ok;
+    ok = check(!sequencerClientExists(ownClient), "the program's sequencer client is gone") && ok;
+    ok = check(tryRawmidiOutput(*port) == before,
+               "the rawmidi output is as it was before the start") &&
+         ok;
+    return ok;
+}
+
 bool send(bool throughSequencer, const std::vector<std::uint8_t>& image)
 {
     midi::AlsaOutputService service;
@@ -200,7 +231,7 @@
 bool usage()
 {
     std::fprintf(stderr,
-                 "usage: pipewire_kernel_check list | send rawmidi|sequencer IMAGE BYTES\n");
+                 "usage: pipewire_kernel_check list | send|cancel rawmidi|sequencer IMAGE BYTES\n");
     return false;
 }
 
@@ -209,10 +240,13 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "list" && argc == 2)
         return listPorts();
-    // argc counts the program name, so send needs three more words after it. A path word other
-    // than "sequencer" selects the rawmidi checks.
-    if (scenario == "send" && argc == 5)
-        return send(std::string(argv[2]) == "sequencer", readImage(argv[3], std::stoul(argv[4])));
+    // argc counts the program name, so send and cancel need three more words after them. A path
+    // word other than "sequencer" selects the rawmidi checks.
+    if ((scenario == "send" || scenario == "cancel") && argc == 5) {
+        const bool throughSequencer = std::string(argv[2]) == "sequencer";
+        const auto image = readImage(argv[3], std::stoul(argv[4]));
+        return scenario == "send" ? send(throughSequencer, image) : cancel(throughSequencer, image);
+    }
     return usage();
 }
 
